The preferences code repeats its handling of two failures. The error for a file that cannot be moved to its `.corrupt-` name is built separately for numbered names and for random ones. The warning for a folder that cannot be synced is written out again after each kind of rename: setting a file aside, setting text aside and saving. A correction to one of these messages can easily miss the others. Please have each of the two failures reported from a single place. Message texts, log levels, return values and the files left on disk must stay as they are today.

`MoveToFreeName` calls `std::rename` in two situations. The first is inside the numbered loop, where a failure logs "[Prefs] cannot move", the source, the target and the `Errno()` text, and then returns `std::nullopt`. The second is the random-name path, where a failure logs the same sentence and then unlinks the placeholder. The two messages differ in code only because one target is an `fs::path` and the other is the character buffer behind `name.data()`.

The folder sync has the same problem with three copies. `SetAside`, `SetAsideText` and `Save` each call `DurableFile::SyncFolder`, test the result and build a warning that starts with "[Prefs] cannot sync the folder". None of them lets a failed sync change its result: `SetAside` and `Save` still return true, and `SetAsideText` still returns `target`. That is a single policy, but only two of the three places explain it in a comment, and a reader has to compare the copies to see that they agree.

I want two small helpers in the anonymous namespace, just above `MoveToFreeName`. `RenameOrLog` renames and returns a bool, and on failure it logs the move error. `SyncAfterRename` syncs a folder and logs the warning on failure. The second returns nothing, because no caller acts on the outcome, and a return value would suggest that someone should. Its comment can also carry the reason for being only a warning, which `SetAside` explains locally today. The comment in `Save` stays, since it describes what a crash without the sync means for the saved values.

A tempting alternative is to put the sync inside `MoveToFreeName`, because both set-aside functions sync after a successful move. That would change the order of the log in `SetAside`, which first reports "set the unreadable file aside as" and only then syncs. With the sync inside the move, a sync warning would come before the line that says the move happened. It would also leave the copy in `Save` untouched. Separate helpers keep the order and cover all three sync sites.

I also keep the placeholder cleanup out of `RenameOrLog`. In the numbered loop the target was found to be absent and nothing has been created there, so unlinking it after a failed rename would be wrong if another process had taken the name meanwhile. Only the random-name path owns a file at the target, so the `::unlink(name.data())` call belongs there. Other renames in the save path probably word their failures differently, so I do not stretch this helper to cover them.

Take `/data/prefs.json` with `/data/prefs.json.corrupt-1` free and a rename that fails with `EACCES`. Today the loop logs "[Prefs] cannot move /data/prefs.json to /data/prefs.json.corrupt-1: " followed by the system's text for `EACCES`, and returns `std::nullopt` without trying the next number. With the helper, `RenameOrLog` logs the same line and returns false, and the loop returns `std::nullopt` at the same point. If `SetAside` moves that file successfully but the sync of `/data` fails, the warning names `/data` and the result is true, both now and afterwards.

`errno` needs some care, because `Errno()` describes the latest failure. In both helpers the message is built directly after the failing call, in the same form of expression as today, so no new library call comes between the failure and its description. In the random-name path the unlink still runs after the logging. Passing `name.data()` to a `const fs::path&` parameter converts it implicitly. The buffer already has to be null-terminated for `std::rename`, so the path names the same file.

No signature that other code uses changes, so the callers of `PrefsFile::Load` and `PrefsFile::LoadBackup` in `Prefs.cpp` are unaffected. A useful test captures lines through `Log::SetSink`, makes a rename fail in a folder without write permission, and checks for one "cannot move" error and a false result from `SetAside`. Such a test must not run as root, where the permission would not apply. A failing folder sync is harder to provoke, so there I would at least pin down that the successful paths log no sync warning.

@@ -75,6 +75,25 @@
     }
     out = std::move(values);
     return ReadOutcome::Good;
+}
+
+// Renames from to target. A failure is logged with its reason; removing a placeholder or a
+// temporary afterwards is up to the caller, who knows whether there is one.
+bool RenameOrLog(const fs::path& from, const fs::path& target) {
+    if (std::rename(from.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    Log::Error("[Prefs] cannot move " + from.string() + " to " + target.string() + ": " + Errno());
+    return false;
+}
+
+// Makes a finished rename in folder survive a crash. The file already has its new name by then, so
+// a failed sync is only a warning and does not change the caller's result; the rename may not
+// survive a crash in that case.
+void SyncAfterRename(const fs::path& folder) {
+    if (!DurableFile::SyncFolder(folder)) {
+        Log::Warning("[Prefs] cannot sync the folder " + folder.string() + ": " + Errno());
+    }
 }
 
 // Moves from to <base>.corrupt-<n> with the first unused n, so earlier ones survive; past the
@@ -90,11 +109,10 @@
         if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT) {
             continue; // taken (or not to be probed): never replaced
         }
-        if (std::rename(from.c_str(), target.c_str()) == 0) {
+        if (RenameOrLog(from, target)) {
             return target;
         }
         // A failed rename ends the search; the following numbers are not tried.
-        Log::Error("[Prefs] cannot move " + from.string() + " to " + target.string() + ": " + Errno());
         return std::nullopt;
     }
     // The placeholder reserves the name; the rename then replaces only it.
@@ -110,9 +128,7 @@
     }
     ::close(fd);
     // On failure the empty placeholder is removed, or it would look like a kept file.
-    if (std::rename(from.c_str(), name.data()) != 0) {
-        Log::Error("[Prefs] cannot move " + from.string() + " to " + std::string(name.data()) + ": " +
-                   Errno());
+    if (!RenameOrLog(from, name.data())) {
         ::unlink(name.data());
         return std::nullopt;
     }
@@ -229,11 +245,7 @@
         return false;
     }
     Log::Error("[Prefs] set the unreadable file aside as " + target->string());
-    // The file has already moved, so a failed sync is only a warning; the move may not survive a
-    // crash.
-    if (!DurableFile::SyncFolder(path.parent_path())) {
-        Log::Warning("[Prefs] cannot sync the folder " + path.parent_path().string() + ": " + Errno());
-    }
+    SyncAfterRename(path.parent_path());
     return true;
 }
 
@@ -251,9 +263,7 @@
         ::unlink(temporary->c_str());
         return std::nullopt;
     }
-    if (!DurableFile::SyncFolder(folder)) {
-        Log::Warning("[Prefs] cannot sync the folder " + folder.string() + ": " + Errno());
-    }
+    SyncAfterRename(folder);
     return target;
 }
 
@@ -295,9 +305,7 @@
     }
     // The new values are already in place, so Save still reports success; without the sync a crash
     // could bring the old file back.
-    if (!DurableFile::SyncFolder(folder)) {
-        Log::Warning("[Prefs] cannot sync the folder " + folder.string() + ": " + Errno());
-    }
+    SyncAfterRename(folder);
     return true;
 }
 
